During a mission, the countdown label looks the same with a few seconds left as it does at the start, so a player watching the dog can easily miss that time is running out. Make the label visibly draw attention on each tick of the last ten seconds, while the mission is still undecided.

`TimeLeft` waits one real second, writes `Clock(MissionTime)` into `TimeText` and then decrements `MissionTime`. The text is the only thing that changes on a tick. With `MissionTime` at 90 the label reads "01:30" and with `MissionTime` at 5 it reads "00:05", and nothing else separates the two. When the value reaches 0 and the game has not ended, `MissionFailed` follows, so the digits are the only warning the player gets from this routine.

I want a short beat of the label's scale on each late tick. The natural place is right after the text is written, because the value shown and the value tested are then the same. The tween runs on real time because the countdown waits with `WaitRealSeconds`. I prefer this to calling `PopUpOnPanel` on the label, since that also plays the pop sound, writes a `popup` trace event and forces the scale to 1. The label's resting scale comes from scene data, so I read it instead of assuming it. I leave sound out, as the request is about what the player sees.

Reading the scale is only safe when no earlier beat is halfway through. A beat lasts 0.35 s and ticks are at least a second apart, but a long frame could bring the next tick before the tween has advanced. I therefore keep the last `TweenHandle` and complete it first, which puts the label back on its resting scale. The handle stays safe after its object or engine is gone, so keeping it across scenes does no harm. The loop condition looks only at `MissionTime`, so the clock can tick on after a win, and the beat must check `IsGameEnded` itself.

With `MissionTime` at 11 the label reads "00:11" and keeps its scale, both now and afterwards. At 10 it reads "00:10"; today its scale does not move, whereas with the beat a label resting at scale 1 jumps to 1.3 in x and y and shrinks back to 1. A test should pin down that boundary, the return to the exact resting scale, and the absence of a beat once `IsGameEnded` is set.

@@ -88,6 +88,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d", seconds / 60, seconds % 60);
   return buf;
+}
+
+// The countdown's last seconds, in which its label beats.
+constexpr int32_t kLastSeconds = 10;
+
+// One beat of the countdown's label: it swells at once and shrinks back to its own scale, on real time as the
+// countdown. A beat still running is completed first, so that the scale read here is the resting one.
+void Beat(Transform& label) {
+  constexpr float kSwell = 1.3f;
+  constexpr float kSeconds = 0.35f;
+  static TweenHandle running;
+  running.Kill(/*complete=*/true);
+  const Vec3 rest = label.localScale();
+  const Vec3 swollen{rest.x * kSwell, rest.y * kSwell, rest.z};
+  running = Tweens::Scale(label, rest, kSeconds).SetFrom(swollen).SetRealTime();
 }
 
 }  // namespace
@@ -286,7 +301,12 @@
 Routine PlayUI::TimeLeft() {
   while (MissionTime > 0) {
     co_await WaitRealSeconds{1.0f};
-    if (TimeText) TimeText->text = Clock(MissionTime);
+    if (TimeText) {
+      TimeText->text = Clock(MissionTime);
+      // The clock may tick on after the outcome; the beat is for a player who can still act on it.
+      GameManager* gm = Manager();
+      if (MissionTime <= kLastSeconds && gm && !gm->IsGameEnded) Beat(*TimeText->transform());
+    }
     --MissionTime;
   }
   GameManager* gm = Manager();
